ReadWavAudio refuses some WAV images that hold exactly what an audio CD needs. A 44100 Hz stereo 16-bit PCM file whose format chunk uses the extensible layout (format tag 0xFFFE) is rejected with the message that it is not 44100 Hz stereo 16-bit PCM, which is untrue. Such images should be accepted like those with the plain PCM tag, so that users need not rewrite the header before burning. An extensible header that names another encoding, declares other than 16 valid bits or is too short to tell must still be refused with today's message.

ReadWavAudio decides whether an image is CD audio from the first 16 bytes of the format chunk. It reads those bytes into `format` and requires tag 1 at offset 0, two channels at offset 2, 44100 at offset 4 and 16 bits at offset 14. The channel, rate and sample-size checks describe the samples themselves. The tag check is different, because it describes how the header announces the encoding, and WAV has two ways to announce PCM.

The second way is the extensible layout. Its tag is 0xFFFE, its format chunk is 40 bytes long, and the real encoding is a 16-byte subformat GUID at offset 24. The samples of such a file can be identical to those of a plain PCM file. The present condition stops at the tag, so it returns false and claims that the file is not 44100 Hz stereo 16-bit PCM. Both the libburn backend and the simulated burner call ReadWavAudio on a track's `wavPath` and branch on its failure, so an image of this kind probably never reaches the write.

Simply adding 0xFFFE to the accepted tags would be wrong. The extensible tag says nothing about the encoding on its own, and another encoding can sit behind it. Accepting the tag alone could send noise to a disc that cannot be rewritten. The GUID therefore has to be compared, which means that more than 16 bytes of the chunk must be read. I compare all 16 GUID bytes, not just the first two that carry the old-style tag, because the remaining bytes are what mark it as a GUID of this standard family.

Two more fields matter in the extensible part. The extension size at offset 16 must be at least 22, otherwise the header does not claim to contain the valid-bits field, the channel mask and the GUID. The valid-bits field at offset 18 must be 16, so that the promise of 16-bit audio holds for what is really in use and not only for the container. I do not check the channel mask at offset 20: the plain layout has no such field, and the channel count of two is already required for both layouts.

Reading needs care, because a plain format chunk is often only 16 or 18 bytes long. If the code always asked for 40 bytes, it would run into the next chunk, and a tiny file could even fail to supply them. So I read the smaller of the chunk size and 40, and keep the count that `fread` returns. A count below 16 still breaks out of the loop, as a failed 16-byte read does now. The extensible check additionally demands the full 40 bytes, so it never looks at bytes of `format` that were not filled.

Using the returned count also keeps the failures as they are. Suppose the chunk claims 40 bytes but the file ends after 30 of them. Today the first 16 bytes are judged, and a wrong tag gives the message about 44100 Hz stereo 16-bit PCM. If I insisted on getting all the requested bytes, that file would leave the loop instead and report a different reason. With a minimum of 16, a plain header is still judged on its first 16 bytes, and a truncated extensible one gets the same refusal as now.

Take a file with a 40-byte format chunk directly after the 12-byte RIFF header, with tag 0xFFFE, two channels, 44100 Hz, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Under the present lines `Le16(format)` is 65534, which is not 1, so the function sets the error and returns false. Under the new lines all checks pass, `haveFormat` becomes true, and `at` moves from 20 to 60, where the next chunk header is read. If the GUID starts with 3 instead of 1, which marks floating point, both versions refuse the file with the same text.

The walk to the next chunk needs no change. `at` is advanced by the declared size plus the padding byte, and `fseek` uses SEEK_SET, so the position does not depend on how far the format chunk was read. Since that amount now varies, I say so in the comment there. The comment at the top of the file also gains a mention of the two header layouts.

I put the decision into small helpers next to `Le32` and `Le16`, because a single condition with both layouts would be hard to read. `IsCdAudio` first checks the three fields that both layouts share and then the tag, and `IsExtensiblePcm` handles the extension. `std::min` needs `<algorithm>`. The signature and the error texts stay the same, so callers need no change. The backends probably read the samples through the offset in `WavAudio` and do not parse the header again, but that still has to be checked for libburn.

A test should pin down the accepted extensible file, including the offset and size that come back for its audio. Beside it belong the refusals: a floating-point GUID, 12 valid bits in a 16-bit container, an extension size of 0, and the extensible tag in a chunk of only 16 bytes. Plain headers of 16 and 18 bytes should be covered as well, because the amount read now depends on the chunk size. An extensible file at 48000 Hz is worth one case, to show that the shared checks apply to both layouts.

@@ -1,12 +1,14 @@
 /*
  * Holds the disc-burning helpers that do not depend on a backend: mapping a drive's media profile
  * number to the layer's media codes, and reading where the audio sits in a 44100 Hz stereo 16-bit
- * WAV image. It also chooses the highest offered write speed that does not pass a goal.
+ * WAV image, whether its header is the plain PCM one or the extensible one. It also chooses the
+ * highest offered write speed that does not pass a goal.
  * CurrentBackend returns the backend installed by SetBackend, or otherwise a libburn backend
  * created on first use and kept for the rest of the program.
  */
 #include "platform/burn/BurnLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,38 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The format tags that can announce PCM: the plain one, and the extensible one, which leaves the
+// encoding to a subformat GUID.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// How much of the format chunk each layout needs.
+constexpr std::size_t PlainFormatBytes = 16;
+constexpr std::size_t ExtensibleFormatBytes = 40;
+
+// The subformat GUID of PCM, in the byte order of the file.
+const unsigned char PcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
+// Whether the extensible format chunk, of which `bytes` were read, describes PCM that uses all 16
+// bits. The extension has 22 bytes: valid bits at 18, channel mask at 20 and the GUID at 24.
+bool IsExtensiblePcm(const unsigned char* format, std::size_t bytes)
+{
+    return bytes >= ExtensibleFormatBytes && Le16(format + 16) >= 22 && Le16(format + 18) == 16
+        && std::memcmp(format + 24, PcmSubformat, sizeof PcmSubformat) == 0;
+}
+
+// Checks, at their standard offsets, two channels, 44100 Hz and 16 bits per sample, then that the
+// encoding is PCM in either layout. At least PlainFormatBytes must have been read.
+bool IsCdAudio(const unsigned char* format, std::size_t bytes)
+{
+    if (Le16(format + 2) != 2 || Le32(format + 4) != 44100 || Le16(format + 14) != 16)
+        return false;
+    const uint16_t tag = Le16(format);
+    return tag == FormatPcm || (tag == FormatExtensible && IsExtensiblePcm(format, bytes));
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -79,12 +113,13 @@
         const int64_t size = Le32(chunk + 4);
         at += 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char format[16];
-            if (size < 16 || std::fread(format, 1, 16, file.get()) != 16)
+            // A plain chunk may be as short as 16 bytes, so no more than its own size is read.
+            unsigned char format[ExtensibleFormatBytes];
+            const std::size_t wanted = static_cast<std::size_t>(std::min<int64_t>(size, sizeof format));
+            const std::size_t got = std::fread(format, 1, wanted, file.get());
+            if (got < PlainFormatBytes)
                 break;
-            // Checks, at their standard offsets, the PCM format tag 1, two channels, 44100 Hz and
-            // 16 bits per sample.
-            if (Le16(format) != 1 || Le16(format + 2) != 2 || Le32(format + 4) != 44100 || Le16(format + 14) != 16) {
+            if (!IsCdAudio(format, got)) {
                 error = "The image " + path + " is not 44100 Hz stereo 16-bit PCM.";
                 return false;
             }
@@ -103,7 +138,8 @@
             audio.dataBytes = unknown ? rest - rest % 4 : size;
             return true;
         }
-        // RIFF chunks are padded to an even length, so a 7-byte chunk advances 8.
+        // RIFF chunks are padded to an even length, so a 7-byte chunk advances 8. The seek is from
+        // the start of the file, so it does not matter how much of the format chunk was read.
         at += size + (size & 1);
         if (std::fseek(file.get(), at, SEEK_SET) != 0)
             break;
